The keyboard Edit menu test selects the whole field before it opens the menu. A program that simply selected everything again after the menu took the focus would therefore pass, although a user who had marked a few letters would lose more text than intended. Cut, Copy and Paste should also be tested with part of the text selected, in the search, payee and notes fields.

Each data row presses Ctrl+A in the field and checks that the selected text is "Grocer", so the commands only ever act on a full selection. The expected values separate the three commands from each other, and they catch a selection that is lost. They cannot separate a selection that is given back as it was from one that is replaced by the whole text, because for these rows the two are the same. For a user with a few letters marked, the difference is whether Cut takes those letters or empties the field.

I add a `selected` column and three more rows per field, which use "oce" out of "Grocer". That piece starts at index 2 and is 3 characters long, so it touches neither end of the text. A prefix such as "Gro" would be weaker, since a program that remembered only the length and always started at 0 would still pass. Another test function would have to repeat the code that gets "Grocer" into each field and drives the menu, so a column in the existing table is the smaller step.

Take Paste with "Rent" on the clipboard. The present row selects "Grocer" and expects "Rent", and it gets that whether the program restores the selection or selects everything. The new row expects "GrRentr". Selecting everything would give "Rent". Losing the selection with the cursor left at the end of the piece would give "GroceRentr". For Cut, the new row expects "Grr" in the field and "oce" on the clipboard, where selecting everything would give an empty field and "Grocer". Copy leaves "Grocer" in the field, so its clipboard value "oce" is what tells the two apart.

Ctrl+A and its check stay in place for all rows. Where `selected` differs from the field's text, `setSelection` then narrows the selection, and a second check confirms it before the menu is involved. I use `setSelection` and not Shift with the arrow keys, because how the selection is made is not the point here, and the menu itself is still driven by key events. The offset comes from `indexOf`, which is unambiguous because "oce" occurs once in "Grocer". The casts to `int` match the parameters of `setSelection`.

The payee field completes from earlier payees, so a leftover text that began one of them could be extended after the command. None of the fixture's payees begins with "Grr" or "GrRentr", so completion should not interfere. The new rows rely on the program remembering the exact range and not just the fact that something was selected. That is probably how it works, but it has to be confirmed by running the new rows on xcb. The names of the present rows stay the same, and the comments that speak of selecting the whole text need to mention a part as well.

@@ -12,8 +12,8 @@
 using namespace transactionstest;
 
 // Each data row runs the whole scenario once in a new window: get "Grocer" into a field, select
-// it, put "Rent" on the clipboard, drive the menu by key events alone, then compare text,
-// clipboard and focus.
+// all or a part of it, put "Rent" on the clipboard, drive the menu by key events alone, then
+// compare text, clipboard and focus.
 class tst_EditMenuFromKeyboard_xcb : public QObject {
     Q_OBJECT
 
@@ -24,24 +24,34 @@
 
 void tst_EditMenuFromKeyboard_xcb::textCommandsActOnTheFieldThatHadTheFocus_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<Qt::Key>("letter");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
     // Field text and clipboard start out different, so the expected pair tells the commands apart:
-    // cut gives ""/"Grocer", copy "Grocer"/"Grocer", paste "Rent"/"Rent". A paste that had lost
-    // the selection would leave "Grocer" in the text.
+    // with all selected, cut gives ""/"Grocer", copy "Grocer"/"Grocer", paste "Rent"/"Rent". A
+    // paste that had lost the selection would leave "Grocer" in the text.
+    // The part "oce" touches neither end of the text, so its start and its length both count: a
+    // menu that selected everything again would cut to "" and paste to "Rent".
     for (const char* field : {"search", "payee", "notes"}) {
-        QTest::addRow("%s: cut", field) << field << Qt::Key_T << ""
+        QTest::addRow("%s: cut", field) << field << "Grocer" << Qt::Key_T << ""
                                         << "Grocer";
-        QTest::addRow("%s: copy", field) << field << Qt::Key_C << "Grocer"
+        QTest::addRow("%s: copy", field) << field << "Grocer" << Qt::Key_C << "Grocer"
                                          << "Grocer";
-        QTest::addRow("%s: paste", field) << field << Qt::Key_P << "Rent"
+        QTest::addRow("%s: paste", field) << field << "Grocer" << Qt::Key_P << "Rent"
                                           << "Rent";
+        QTest::addRow("%s: cut a part", field) << field << "oce" << Qt::Key_T << "Grr"
+                                               << "oce";
+        QTest::addRow("%s: copy a part", field) << field << "oce" << Qt::Key_C << "Grocer"
+                                                << "oce";
+        QTest::addRow("%s: paste over a part", field) << field << "oce" << Qt::Key_P << "GrRentr"
+                                                      << "Rent";
     }
 }
 
 void tst_EditMenuFromKeyboard_xcb::textCommandsActOnTheFieldThatHadTheFocus() {
     QFETCH(QString, field);
+    QFETCH(QString, selected);
     QFETCH(Qt::Key, letter);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
@@ -68,6 +78,11 @@
     QCOMPARE(target->text(), QStringLiteral("Grocer"));
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(target->selectedText(), QStringLiteral("Grocer"));
+    // A row that names a part narrows the selection to it.
+    if (selected != target->text()) {
+        target->setSelection(int(target->text().indexOf(selected)), int(selected.size()));
+        QCOMPARE(target->selectedText(), selected);
+    }
     // Set before the menu opens, so a cut or copy that does nothing leaves "Rent" behind and fails
     // the clipboard check.
     QGuiApplication::clipboard()->setText(QStringLiteral("Rent"));
